The floor benchmarks hand their properties to receivers that never look at a key or a number. The gap between a floor and the real property set therefore mixes the cost of reading the properties with the cost of everything else. I want to choose the receiver per run through the environment variable HIDPREFS_FLOOR_RECEIVER. With `read`, the receiver reads each key to its end and each number's value. With `accept`, an empty value or no variable, the floors measure what they measure today. Any other value should stop the program with a message, so that a typo cannot pass for a result.

The floors exist to say what a property set cannot cost less than. The work on the sending side is real, but the receiving side does almost nothing. `acceptSet` passes `pairs.data()` to `benchmark::DoNotOptimize` and returns 0, and `acceptOne` does the same with its two pointers. That is enough to keep the compiler from dropping the arguments, but neither function loads a character of a key or the `value` of a `Number`.

That is a sound lower bound, and it should stay the default. It does leave a question open, though. A receiver that acts on a property has to look at its key and its number, so part of the distance between a floor and the real call is plain reading. At present nobody can tell how large that part is without changing the source. A second kind of receiver, selected per run, answers this without moving the existing numbers.

The code already has the right place for such a choice. Calls go through `sendSet` and `sendOne`, which are volatile function pointers, so each call loads the pointer and jumps through it whatever it points to. If I choose the target when the pointers are initialised, a floor runs the same instructions up to the receiver in both modes. A test of the mode inside `acceptSet` or `acceptOne` would be shorter, but it would put an extra load and branch into the default measurement, and `acceptOne` is small enough for that to matter. So I write separate functions, `readSet` and `readOne`, with the signatures of the existing receivers.

Both use a small helper, `readPair`, which returns the length of the key from `std::strlen` plus the number's value. `std::strlen` has to find the terminator, so the whole key is read, and adding `value->value` forces the load of the number. The sum has no meaning of its own. It goes to `benchmark::DoNotOptimize` so that the reads cannot be discarded. `readSet` adds up all pairs before it hands over the sum, so the sink costs the same for a set of any size.

Take the key "Clicking" with a `Number` holding 1. Under the present lines `acceptOne` hands both pointers to `DoNotOptimize` and returns 0, having read neither the eight characters nor the 1. With `HIDPREFS_FLOOR_RECEIVER=read`, `readOne` computes 8 + 1 = 9, hands over the 9 and returns 0 as well. The status has to remain 0 in both modes, because a caller that tests it would otherwise take another path and the two runs would differ in more than the reading.

A negative number needs a moment's thought, since the sum is a `std::size_t`. The cast of -1 wraps to the largest value, and adding a key length of 8 wraps again to 7. Unsigned arithmetic defines this, so no input gives undefined behaviour. An empty set skips the loop in `readSet` and hands over 0. The helper expects non-null pointers, which is reasonable for properties that carry a key and a number.

An environment variable suits this better than a parameter. The callers pass only the levels, as in `bench::trackpadBehaviorFloor(tap, scroll, right)`, and a new parameter would change the declared interface for something that belongs to the run and not to a single call. A command-line flag would have to be parsed where the benchmark program starts. A compile-time macro would need two builds to compare two modes, and those builds could differ in other ways too.

The accepted values are `accept` and `read`. An unset or empty variable means `accept`, so existing runs keep their receivers, while the explicit word lets a script loop over both names. Falling back silently on an unknown word would be the worst outcome: with `raed`, someone would get the default times and believe they include the reading. So `readingRequested` prints the variable, the value it found and the two valid words to `stderr`, and then calls `std::exit(EXIT_FAILURE)`. The result is stored in `readsArguments`, so the environment is consulted once and the message appears once.

One property of the pointers does change. They are constant-initialised now, and they become dynamically initialised, because their value depends on `std::getenv`. A floor called from a static initialiser in another source file could then find a null pointer. The benchmarks probably all run from `main`, after this initialisation, so I accept that. Within the file, `readsArguments` is defined just above the two pointers, so it is set before they use it. None of the new receivers allocates, which keeps the allocation counts of the floors intact. `handleFloor` takes no arguments and only returns a global word, so the mode has nothing to change there, and the opening comment should say so.

A check of this needs separate processes, since the choice is fixed at start-up. It should pin down that no variable, an empty one, `accept` and `read` all let the benchmarks run, and that a misspelt word ends the program with a failing exit status and the message. I would not put a bound on the time difference between the modes, because it depends on the machine. It is also worth looking once at the optimised code of `readSet` to confirm that the call to `std::strlen` and the load of the number are still there.

@@ -3,9 +3,19 @@
  * the results away. The receiving functions are kept out of line and touch their arguments, so the
  * compiler must really build what is passed to them. Numbers are shared by pointer within a set,
  * and each floor frees its own after the last call.
+ *
+ * HIDPREFS_FLOOR_RECEIVER in the environment picks the receiving functions, once, at start-up:
+ *   accept  take the arguments without reading any key or number (the default)
+ *   read    read every key to its end and every number, as a receiver that acts on the
+ *           properties has to
+ * handleFloor passes nothing on and is the same under both.
  */
 #include "property_floors.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,22 +29,58 @@
 };
 using Pairs = std::vector<std::pair<const char *, const Number *>>;
 
+const char *const kReceiverVariable = "HIDPREFS_FLOOR_RECEIVER";
+
+// A misspelt choice ends the program: falling back to the default would pass its times off as
+// those of the receiver that was asked for.
+bool readingRequested() {
+    const char *choice = std::getenv(kReceiverVariable);
+    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "accept") == 0) return false;
+    if (std::strcmp(choice, "read") == 0) return true;
+    std::fprintf(stderr, "%s is \"%s\", expected \"accept\" or \"read\"\n", kReceiverVariable,
+                 choice);
+    std::exit(EXIT_FAILURE);
+}
+
 // Reading the data pointer through DoNotOptimize makes the pairs count as used, so filling the
 // vector cannot be dropped.
 __attribute__((noinline)) int32_t acceptSet(const Pairs &pairs) {
     benchmark::DoNotOptimize(pairs.data());
     return 0;
 }
+
+// What a receiver that acts on a pair has to read: the key to its end and the number's value.
+std::size_t readPair(const char *key, const Number *value) {
+    return std::strlen(key) + static_cast<std::size_t>(value->value);
+}
+
+// The sum means nothing; handing it to DoNotOptimize keeps the reads from being dropped.
+__attribute__((noinline)) int32_t readSet(const Pairs &pairs) {
+    std::size_t sum = 0;
+    for (const auto &pair : pairs) sum += readPair(pair.first, pair.second);
+    benchmark::DoNotOptimize(sum);
+    return 0;
+}
+
 __attribute__((noinline)) int32_t acceptOne(const char *key, const Number *value) {
     benchmark::DoNotOptimize(key);
     benchmark::DoNotOptimize(value);
     return 0;
 }
 
+__attribute__((noinline)) int32_t readOne(const char *key, const Number *value) {
+    std::size_t sum = readPair(key, value);
+    benchmark::DoNotOptimize(sum);
+    return 0;
+}
+
+const bool readsArguments = readingRequested();
+
 // Through volatile pointers, so that the compiler can neither inline the call
 // nor drop it: the call stays what the event-system dispatch is, indirect.
-int32_t (*volatile sendSet)(const Pairs &) = acceptSet;
-int32_t (*volatile sendOne)(const char *, const Number *) = acceptOne;
+// The receivers are chosen here and not inside a call, so no floor pays for the choice.
+int32_t (*volatile sendSet)(const Pairs &) = readsArguments ? readSet : acceptSet;
+int32_t (*volatile sendOne)(const char *, const Number *) = readsArguments ? readOne : acceptOne;
 
 uint32_t handleWord = 1;
 
